Pasting from the clipboard ignores playlist files. If someone copies an .m3u, .m3u8 or .pls file and pastes it into the Playlist Manager, it contributes nothing, although the program can read those formats. Copying the playlist's path as text fails in the same way.

A playlist file on the clipboard, whether in the file list or as a line of text, should contribute its own entries at the position where it stands among the other items. Text should still be used only when the file list gives nothing. Folders and URLs whose names end like a playlist should behave as they do now.

ReadClipboardEntries asks the host for its file list, passes that list to ClipboardEntriesFrom with an empty text, and returns the result if it is not empty. Otherwise it passes the clipboard text to the same function with an empty file list. Everything that can be pasted is therefore decided by ClipboardEntriesFrom. That function scans folders, takes files with a scanned audio extension, and passes through URLs of a few schemes. The playlist extensions are not among the scanned ones, so a copied playlist file is dropped without a word. The Paste key of the playlist manager hands this result straight to its model, so the user presses the key and gets nothing from that file.

The reading side already exists. IsPlaylistFile recognises the three extensions and ReadPlaylistFile returns the entries, resolving relative lines against the playlist's folder and replacing an entry that names a folder with that folder's tree. playlist_files.h is already included here. What is missing is only the step that notices a playlist on the clipboard and sends it to that reader instead of to ClipboardEntriesFrom.

The shortest solution would be to collect the playlists separately and append their entries after everything else, but that would lose the order. Someone who copies three items expects them in the order of the clipboard. AppendOpenedPath is also tempting, because it expands playlists and folders in one call. However, it adds any other path as it stands, so a copied text document would become an entry, whereas the paste takes only files with a scanned extension. I therefore keep ClipboardEntriesFrom as the judge of everything that is not a playlist.

To keep the order, I collect consecutive items that are not playlists into a run. When a playlist comes up, the run goes through ClipboardEntriesFrom, then the playlist's entries are appended, and a new run starts. The last run is passed on after the loop. When the clipboard holds no playlist, there is a single run containing the whole file list or the whole text, so ClipboardEntriesFrom receives exactly the arguments it receives today. That matters more to me than a simpler loop with one call per item, because I then need no assumption about how the function treats a list as a whole.

Take a file list of /m/a.mp3, /m/mix.m3u and /m/b.mp3, where all three exist and mix.m3u names /m/x.ogg and /m/y.flac. Today the result is a.mp3 and b.mp3, and the playlist vanishes. With the change the result is a.mp3, x.ogg, y.flac, b.mp3. If the list holds only /m/mix.m3u, the present code finds nothing there and goes on to the text. The new code returns x.ogg and y.flac and does not ask for the text.

The text path needs the same treatment line by line. With no copied files and the text "/m/mix.m3u\r\n/m/b.mp3", the present code yields b.mp3 alone, while the new code yields x.ogg, y.flac and b.mp3. Lines may end in CR LF and may carry blanks, so I trim spaces, tabs, CR and LF before testing a line. Only the test and the playlist reader see the trimmed line. The runs are cut from the original text by position and stay untouched.

The extension alone is not enough to call something a playlist. A folder can be named old.m3u, and today its tree is scanned. A line such as an http URL ending in .pls is taken as a URL. Requiring paths::IsRegularFile as well leaves both of these to ClipboardEntriesFrom. The extension is tested first, so ordinary text lines cause no additional file access. A playlist that is empty or cannot be read yields an empty list, and if nothing else in the file list counts, the text is consulted as before.

One difference remains between the two sources. ClipboardEntriesFrom skips missing paths, while ReadPlaylistFile probably returns whatever the playlist names, whether or not it exists. I leave that alone, because opening the same playlist goes through the same reader, and a paste that silently returned fewer entries would be harder to understand. The comment above ReadClipboardEntries describes the empty text argument of the first call, so it has to describe the new behaviour instead.

A test should use the scripted host with a real playlist in a temporary folder. It should pin the order when a playlist stands between two audio files, the same for text with CR LF line ends, a folder named like a playlist, a playlist URL that stays one entry, and the fall back to text when the only copied file is an empty playlist.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host.h"
 #include "core/speech_queue.h"
@@ -14,17 +18,74 @@
 
 namespace tl {
 
-// The host is asked for its file list first. An empty text argument makes the first call return
-// file entries only.
+namespace {
+
+// A playlist file on disk. A folder with such a name is scanned like any other folder, and a
+// playlist URL stays an entry of its own, so the extension alone does not decide.
+bool IsPlaylistOnDisk(const std::string& path) {
+    return IsPlaylistFile(path) && paths::IsRegularFile(path);
+}
+
+void AppendEntries(std::vector<std::string>& list, std::vector<std::string> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The line without the blanks and line end characters around it.
+std::string TrimLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Copied playlist files give their entries in place; the files between them go through
+// ClipboardEntriesFrom in unbroken runs, so the clipboard's order is kept.
+std::vector<std::string> EntriesFromFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> entries;
+    std::vector<std::string> run;
+    for (const std::string& file : files) {
+        if (!IsPlaylistOnDisk(file)) {
+            run.push_back(file);
+            continue;
+        }
+        AppendEntries(entries, ClipboardEntriesFrom(run, {}));
+        run.clear();
+        AppendEntries(entries, ReadPlaylistFile(file));
+    }
+    AppendEntries(entries, ClipboardEntriesFrom(run, {}));
+    return entries;
+}
+
+// The same for text, where a line may name a playlist file. Runs are cut from the text unchanged.
+std::vector<std::string> EntriesFromText(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t runStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = TrimLine(text.substr(lineStart, next - lineStart));
+        if (IsPlaylistOnDisk(line)) {
+            AppendEntries(entries, ClipboardEntriesFrom({}, text.substr(runStart, lineStart - runStart)));
+            AppendEntries(entries, ReadPlaylistFile(line));
+            runStart = next;
+        }
+        lineStart = next;
+    }
+    AppendEntries(entries, ClipboardEntriesFrom({}, text.substr(runStart)));
+    return entries;
+}
+
+}  // namespace
+
+// The host is asked for its file list first. Playlist files in either source are replaced by
+// their entries.
 std::vector<std::string> ReadClipboardEntries() {
     WindowHost* host = Host();
     if (host == nullptr) return {};
-    std::vector<std::string> files = host->ClipboardFiles();
+    std::vector<std::string> entries = EntriesFromFiles(host->ClipboardFiles());
     // Text is looked at only when the file list gives nothing.
-    std::vector<std::string> entries = ClipboardEntriesFrom(files, {});
     if (!entries.empty()) return entries;
-    // No files are passed here, so ClipboardEntriesFrom goes straight to the text's lines.
-    return ClipboardEntriesFrom({}, host->ClipboardText());
+    return EntriesFromText(host->ClipboardText());
 }
 
 void AddFolder() {
